Several layer maker tests spell out their inputs by hand even though they use the same ones. The 1200 x 1000 pallet with hMax 500 and no weight cap is written out again in almost every row of the flat-layer table and in the same-height and top-layer tests. Some tests also fill the count map and the representative-type map separately, although the fixture has a helper that builds both. Please state that pallet once and build those demand groups through the helper, so the two maps cannot drift apart. Every case and check must stay as it is.

The layer makers take a pallet spec, a GeomCounts map and a RepTypes map, and the tests build these in more than one way. The fixture already has groupOf, which turns SKUs and counts into the two maps. Even so, the mixed-height check and both halves of the top-layer selection test fill the maps by hand. The pallet PltSpec(1200, 1000, 500, 0) has no shared name at all, so each test that needs it writes the four numbers again.

The cost is mostly in reading. In the flat-layer table, eight rows carry the same spec literal, and the row named "invalid spec" differs from them only in its last argument, which is -1 instead of 0. The final row differs only in hMax, which is 2000. Those two differences are the point of their rows, and they are hard to spot among eight near-identical literals. Once the common pallet has a name, any spec still written out in the table is one that matters to its case.

The hand-built maps carry a different risk. layerCandidates is documented to throw std::out_of_range for a key that has a count but no representative type. A test that writes mixed[skuGeomKey(tall)] = 1 and then separately calls more.emplace(skuGeomKey(tall), jtOf(tall)) has to keep two statements in step. If someone adds a SKU to one map and forgets the other, the test can fail for a reason unrelated to what it checks. Using groupOf takes each SKU and its count once and returns both maps together.

What probably kept the six-footprint test away from groupOf is its parameter type, std::initializer_list. That test creates its SKUs in a loop, and a list filled at run time cannot be passed as an initializer_list. I change the parameter to a const reference to std::vector<std::pair<int32_t, int32_t>>. Braced calls such as groupOf({{low, 1}, {tall, 1}}) still compile, because list initialization of the vector picks its initializer_list constructor and each inner pair of braces becomes one std::pair. A second overload would also work, but it would duplicate the body or forward to it. One signature is simpler.

For the pallet I use a const data member of the fixture, pallet500, rather than a global at namespace scope. A member is constructed with each test, so the order of static initialization never comes into it, and every TEST_F body can use it directly. I avoid the name spec because other tests declare a local spec with different sizes, such as the 1000 x 500 pallet of the mixed layer. A member with that name would be shadowed there without any warning to the reader.

The six-footprint case shows that the values stay the same. Today the loop collects the SKUs, and a second loop sets r[skuGeomKey(s)] = 3 and emplaces the type. The lengths are 300, 320, 340, 360, 380 and 400 with width 250 and height 150, so there are six different geometry keys, each with count 3. In the new form the loop collects pairs of a SKU and 3, and groupOf adds each count under its key. Since no two of these SKUs share a key, adding 3 to a fresh entry gives the same 3 as assigning it, and each key gets the same box type.

The mixed-height check works the same way. At present mixed is a copy of g, which holds one carton each of a and b, with the 200 mm carton added as a third key. Calling groupOf with a, b and tall, each with count 1, gives the same three keys, counts and types. The group still spans 100 mm and 200 mm, so makeSameHeightLayer is still expected to return an empty layer. For the 701 x 701 carton, groupOf({{big, 2}}) gives one key with count 2 and one type, which is what the two literals hold today.

The overhang check needs some care, because it changes a spec. It copies the pallet into a local named over and sets overhangZ to 1 on that copy. I keep the copy and take it from pallet500, which is const and therefore cannot be altered by accident. The empty-residual check after it goes on using the pallet without overhang.

I leave the specs that differ from this pallet written out where they are used. The -1 weight cap and the 2000 mm height in the table are there to be noticed, and naming a pallet for a single use would only hide its numbers. The fixture's comment does need a new wording, since it says the fixture adds one helper, and it will now hold a shared pallet as well.

No new test is needed, since these are the tests and only their set-up moves. What has to hold is that each expectation keeps its operands and its expected value: counts 4, 3 and 0 in the table, height 200 for the shared top layer, and one carton for the 701 mm case. The file already includes vector and utility, so the new parameter type needs no further include.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Fixture adding one helper that turns a list of SKUs and counts into the two inputs the layer
-// makers take: a count per geometry key and a representative box type per key.
+// Fixture adding the pallet several tests share and one helper that turns a list of SKUs and counts
+// into the two inputs the layer makers take: a count per geometry key and a representative box type
+// per key.
 class PltMakersTest : public PalletWorldTest {
 protected:
+    // 1200 x 1000, hMax 500, no weight cap. Tests write out only the specs that differ from it.
+    const PltSpec pallet500{1200, 1000, 500, 0};
+
     // The group map and the representative types of the given SKUs and counts.
-    static std::pair<GeomCounts, RepTypes> groupOf(std::initializer_list<std::pair<int32_t, int32_t>> entries) {
+    static std::pair<GeomCounts, RepTypes> groupOf(const std::vector<std::pair<int32_t, int32_t>>& entries) {
         GeomCounts g;
         RepTypes types;
         // Counts of SKUs sharing a geometry key add up under that key. Because emplace leaves an
@@ -79,14 +83,14 @@
     // to 3. A bottom of 400 plus 100 mm reaches exactly 500 and still fits, but 401 passes it. 604
     // x 410 cartons fit three.
     const std::vector<FlatCase> cases = {
-        {"four of 500 x 500", 500, 500, 100, true, PltSpec(1200, 1000, 500, 0), 9, 0, 4},
-        {"cut to the request", 500, 500, 100, true, PltSpec(1200, 1000, 500, 0), 3, 0, 3},
-        {"resting at 400", 500, 500, 100, true, PltSpec(1200, 1000, 500, 0), 9, 400, 4},
-        {"would pass hMax", 500, 500, 100, true, PltSpec(1200, 1000, 500, 0), 9, 401, 0},
-        {"footprint does not fit", 1300, 1100, 100, true, PltSpec(1200, 1000, 500, 0), 9, 0, 0},
-        {"not upright only", 500, 500, 100, false, PltSpec(1200, 1000, 500, 0), 9, 0, 0},
-        {"nothing asked", 500, 500, 100, true, PltSpec(1200, 1000, 500, 0), 0, 0, 0},
-        {"negative bottom", 500, 500, 100, true, PltSpec(1200, 1000, 500, 0), 9, -1, 0},
+        {"four of 500 x 500", 500, 500, 100, true, pallet500, 9, 0, 4},
+        {"cut to the request", 500, 500, 100, true, pallet500, 3, 0, 3},
+        {"resting at 400", 500, 500, 100, true, pallet500, 9, 400, 4},
+        {"would pass hMax", 500, 500, 100, true, pallet500, 9, 401, 0},
+        {"footprint does not fit", 1300, 1100, 100, true, pallet500, 9, 0, 0},
+        {"not upright only", 500, 500, 100, false, pallet500, 9, 0, 0},
+        {"nothing asked", 500, 500, 100, true, pallet500, 0, 0, 0},
+        {"negative bottom", 500, 500, 100, true, pallet500, 9, -1, 0},
         {"invalid spec", 500, 500, 100, true, PltSpec(1200, 1000, 500, -1), 9, 0, 0},
         {"three of 604 x 410", 604, 410, 305, true, PltSpec(1200, 1000, 2000, 0), 6, 0, 3},
     };
@@ -113,8 +117,8 @@
         EXPECT_TRUE(layout::checkPalletLayer(c.spec, layer, c.count));
     }
     // A type index of -1, or an index no type has, gives an empty layer rather than an exception.
-    EXPECT_TRUE(makeFlatLayer(PltSpec(1200, 1000, 500, 0), -1, 4, 0).isEmpty());
-    EXPECT_TRUE(makeFlatLayer(PltSpec(1200, 1000, 500, 0), 9999, 4, 0).isEmpty());
+    EXPECT_TRUE(makeFlatLayer(pallet500, -1, 4, 0).isEmpty());
+    EXPECT_TRUE(makeFlatLayer(pallet500, 9999, 4, 0).isEmpty());
 }
 
 // A 600 x 500 and a 400 x 500 carton side by side fill the 1000 x 500 pallet exactly: 300000 +
@@ -143,13 +147,10 @@
     EXPECT_TRUE(makeTwoTypeLayer(spec, cands[0], cands[1], TwoTypeCombo{2, 1, 3, 2, 800000}, 0).isEmpty());
 
     // Mixed heights are not one group; a bottom past hMax gives nothing.
-    GeomCounts mixed = g;
     // A 200 mm carton makes the group span two heights, and the same-height maker refuses such a
     // group.
     const int32_t tall = addSku(500, 500, 200, 1000, u"tall");
-    RepTypes more = types;
-    mixed[skuGeomKey(tall)] = 1;
-    more.emplace(skuGeomKey(tall), jtOf(tall));
+    const auto [mixed, more] = groupOf({{a, 1}, {b, 1}, {tall, 1}});
     EXPECT_TRUE(makeSameHeightLayer(spec, mixed, more, 0).isEmpty());
     // A bottom of 201 plus 100 mm gives 301, over hMax 300. A negative bottom is refused too.
     EXPECT_TRUE(makeSameHeightLayer(spec, g, types, 201).isEmpty());
@@ -162,7 +163,7 @@
     // One key only: the flat layer of that key.
     const int32_t a = addSku(500, 500, 100, 1000, u"A");
     const auto [g, types] = groupOf({{a, 9}});
-    const PltLayer layer = makeSameHeightLayer(PltSpec(1200, 1000, 500, 0), g, types, 100);
+    const PltLayer layer = makeSameHeightLayer(pallet500, g, types, 100);
     EXPECT_EQ(layer.count, 4);
     EXPECT_EQ(layer.jT, jtOf(a));
     EXPECT_EQ(layer.bounds().y0, 100);
@@ -239,41 +240,36 @@
 TEST_F(PltMakersTest, TallAndLowResidualShareATopLayer) {
     const int32_t low = addSku(500, 500, 100, 1000, u"LOWR");
     const int32_t tall = addSku(400, 400, 200, 1500, u"TALLR");
-    const PltSpec spec(1200, 1000, 500, 0);
     const auto [r, types] = groupOf({{low, 1}, {tall, 1}});
-    const PltLayer layer = makeTopLayer(spec, r, types);
-    ASSERT_TRUE(layout::checkPalletLayer(spec, layer, 2));
+    const PltLayer layer = makeTopLayer(pallet500, r, types);
+    ASSERT_TRUE(layout::checkPalletLayer(pallet500, layer, 2));
     EXPECT_EQ(layer.height(), 200);
     EXPECT_EQ(layer.bounds().y0, 0);
     EXPECT_EQ(layer.jT, -1);
     EXPECT_EQ(layer.countsByKey(), r);
 
-    PltSpec over = spec;
+    PltSpec over = pallet500;
     over.overhangZ = 1;
     // A nonzero overhangZ makes both the top maker and the DPP maker return empty. An empty
     // residual also gives an empty layer.
     EXPECT_TRUE(makeTopLayer(over, r, types).isEmpty()) << "no top layers with overhang";
     EXPECT_TRUE(makeDppLayer(over, r, types).isEmpty());
-    EXPECT_TRUE(makeTopLayer(spec, GeomCounts(), types).isEmpty());
+    EXPECT_TRUE(makeTopLayer(pallet500, GeomCounts(), types).isEmpty());
 }
 
 TEST_F(PltMakersTest, TopLayerSelectionStaysWithinFourTypesAndThePalletArea) {
     // Six footprints of one height, three of each; the pallet takes at most
     // four footprint types and no more carton area than its own.
-    std::vector<int32_t> skus;
+    std::vector<std::pair<int32_t, int32_t>> asked;
     // Footprints from 300 x 250 to 400 x 250 in steps of 20 mm, all 150 mm high, three asked of
     // each.
-    for (int k = 0; k < 6; ++k) skus.push_back(addSku(300 + 20 * k, 250, 150, 1000, u"R" + intText(k, false, 1)));
-    GeomCounts r;
-    RepTypes types;
-    for (int32_t s : skus) {
-        r[skuGeomKey(s)] = 3;
-        types.emplace(skuGeomKey(s), jtOf(s));
-    }
-    const PltSpec spec(1200, 1000, 500, 0);
-    const PltLayer layer = makeTopLayer(spec, r, types);
+    for (int k = 0; k < 6; ++k) {
+        asked.emplace_back(addSku(300 + 20 * k, 250, 150, 1000, u"R" + intText(k, false, 1)), 3);
+    }
+    const auto [r, types] = groupOf(asked);
+    const PltLayer layer = makeTopLayer(pallet500, r, types);
     ASSERT_FALSE(layer.isEmpty());
-    EXPECT_TRUE(layout::checkPalletLayer(spec, layer, layer.count));
+    EXPECT_TRUE(layout::checkPalletLayer(pallet500, layer, layer.count));
     std::set<int32_t> jds;
     // Counting distinct jd values over the placed boxes' types bounds the footprint types at four.
     for (const TBox& b : layer.boxes) jds.insert(theTMaster.at(b.placement.jt).jd);
@@ -283,11 +279,10 @@
 
     // A 701 x 701 carton stands only alone.
     const int32_t big = addSku(701, 701, 200, 1500, u"Top");
-    GeomCounts two = {{skuGeomKey(big), 2}};
-    RepTypes bigType = {{skuGeomKey(big), jtOf(big)}};
-    const PltLayer one = makeTopLayer(spec, two, bigType);
+    const auto [two, bigType] = groupOf({{big, 2}});
+    const PltLayer one = makeTopLayer(pallet500, two, bigType);
     EXPECT_EQ(one.count, 1);
-    EXPECT_TRUE(makeDppLayer(spec, two, bigType).isEmpty()) << "both do not fit: the DPP layout is refused";
+    EXPECT_TRUE(makeDppLayer(pallet500, two, bigType).isEmpty()) << "both do not fit: the DPP layout is refused";
 }
 
 // Orientation 0 keeps the 500 mm length along x, and orientation 1 turns it to a 400 x 500
